The picture of a tray icon's tip is always one line of text. A tip that holds line breaks has its parts run together, and a long tip becomes a strip hundreds of pixels wide that is hard to read beside a tray icon.

Draw tips on several lines: start a new line at each line break, and wrap text wider than about 300 pixels, sensibly for both Chinese and spaced text. Line breaks at the end should leave no blank space, and a tip of nothing but line breaks should have no picture. Short one-line tips must look exactly as they do today.

`TipPicture` decodes the tip to code points, measures the whole string with one `font.width(text)` call, makes a surface one line high and draws everything with one `drawTextLine` call. Nothing in that path looks at what the string contains, so the picture is one line high for any tip that is not empty.

Two kinds of tip suffer from this. The first holds line breaks. `drawTextLine` is declared to draw nothing for control characters, so the CR and LF vanish and the text on either side of them is joined. The second is simply long. The record allows 127 bytes in the code page, which is 63 Chinese characters at two bytes each, and the surface grows sideways with every one of them.

Take those 63 characters in a font where each is 12 pixels wide and the line is 13 high. The text measures 756 pixels, so the present code makes a surface of 766 x 19. With a limit of 300 pixels, 25 characters fit on a line, so the text falls into lines of 25, 25 and 13. The widest line is 300 and the surface becomes 310 x 45, assuming no punctuation moves a break.

For the other kind, take "Score", a CR LF pair and "2:1", with 6 pixels per character. Today the picture is 19 high and reads "Score2:1", and it is at least 58 wide. Afterwards the two lines measure 30 and 18, so the surface is 40 x 32, with "2:1" under "Score".

I considered `DeviceContext::drawText`, which already takes a format and can measure with DT_CALCRECT. Its declaration does not tell me how it breaks Chinese text or a word wider than the rectangle, and moving to it could shift pixels in the short tips that look right today. Keeping `drawTextLine` and calling it once per line leaves the short case on the same path: same font, same reference point, same style. `Font::textSize` measures text with CR LF breaks, but it does not wrap, so it would solve only half of the problem.

The work therefore splits into deciding the lines and drawing them. `TipLines` cuts the decoded text at CR LF, at a lone LF or at a lone CR, and hands each part to `WrapTipLine`, which divides a part that is too wide. Both deal in `std::u32string_view` pieces of the decoded string. That is safe because `text` is a local of `TipPicture` and lives until the drawing is finished.

`WrapTipLine` first asks whether the part fits as it is, and if it does, the part passes through untouched, including any spaces at its ends. That keeps a short tip's picture the same down to its width. Only a part wider than `kTipTextWidth` enters the loop, which finds the longest start that fits and then steps back to a place where a break is allowed. Measuring prefixes again for each character is quadratic, but with at most 127 bytes of tip that cost does not matter, and it always agrees with the `font.width` that sizes the surface.

Where a break is allowed needs some care. Breaking only at spaces would leave Chinese tips to be cut blindly, because they have none. So a line may also break beside a character from the ideographic and full-width ranges. Punctuation is the exception: a closing mark such as "。" or ")" should not begin a line, and an opening one such as "《" should not end it. `CanBreakBefore` holds these rules in one place, and it deliberately stops short of the full Unicode line-breaking algorithm, which would be far too much for a tip.

If no allowed place exists, for example in a run of 60 Latin letters at 6 pixels each, the line is cut at the last character that fits. That gives lines of 50 and 10 letters. The alternative is to let the word overflow, which brings back the wide strip for exactly the text that most needs wrapping.

The loop has to end for every input. The longest fitting start begins at one character even if that character is itself too wide, so each round consumes something. The loop also runs only while more than one character is left, which keeps the index given to `CanBreakBefore` inside the text. The complete remainder is known to be too wide, so the search for a fitting start stops before its end.

Spaces at a wrap point are dropped from both sides, so a continuation line does not begin with an indent and a line's width does not count blanks nobody sees. Two corners follow from that. Leading spaces before a very long word could produce a line of blanks alone, so an empty piece is not stored. Trailing spaces that pass the limit could leave an empty remainder, so it is stored only when that part of the tip has no line yet. A blank line that the tip asks for between two others is therefore kept.

Line breaks at the very end would add empty rows below the text, so `TipLines` removes empty lines from the back. If nothing remains, `TipPicture` returns an empty surface, as it already does for an empty tip. `IconPixels` has an `isEmpty` test for such a picture, but it still has to be checked that the desktop side accepts an empty picture together with a tip string that is not empty. I expect it does, since an empty tip already produces an empty picture.

The surface then takes the widest line plus the same padding and frame as before, and the line height times the number of lines. For one line both formulas reduce to the present ones, so text 60 wide in a font 13 high still gives 70 x 19. The comment that explains the arithmetic should gain a two-line example. `TipPicture` keeps its signature, and the desktop test that draws "比分 Score" uses a tip with no break in it, which should be far below 300 pixels in the default 9-point font.

Tests should pin down sizes relative to the font's own metrics, because the installed fonts vary. Useful cases are a short tip with its present size, the same two words joined by CR LF and by a lone LF giving equal pictures two lines high, a tip with a trailing break equal to one without it, and a tip of breaks alone giving an empty surface. A long Chinese tip and a long unbroken Latin word should both stay within 310 pixels of width and be more than one line high.

@@ -3,7 +3,8 @@
  * area when there is one. Add and Delete update the map keyed by window and index, and through
  * Desktop also the area. The area's handlers route mouse actions back through Act to the owning
  * window's callback message, and a tray restart to RestartShell. A timer in the current window
- * system pumps the area's reports. trayShell prefers a host-set shell over the program's own.
+ * system pumps the area's reports. TipPicture draws a tip, on several lines when it holds line
+ * breaks or is too wide for one. trayShell prefers a host-set shell over the program's own.
  */
 #include "controls/extra/tray_shell.h"
 #include "controls/core/drawn_control.h"
@@ -15,6 +16,9 @@
 #include "platform/system/notification_area.h"
 #include "platform/window/api.h"
 #include "platform/window/window_system.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 
@@ -35,6 +39,31 @@
     p.height = s.height();
     p.pixels = s.pixels();
     return p;
+}
+
+// The most text one line of a tip holds, in pixels; a wider line is wrapped.
+constexpr int kTipTextWidth = 300;
+
+// Punctuation that may not begin a line, and punctuation that may not end one.
+constexpr std::u32string_view kClosingMarks = U"),.:;!?%]}、。，．：；！？％）］｝〉》」』】〕’”…";
+constexpr std::u32string_view kOpeningMarks = U"([{（［｛〈《「『【〔‘“";
+
+// Ideographs, kana and full-width forms: written without spaces, so a line may break beside them.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a new line may start at text[i]; i is at least 1 and inside the text.
+bool CanBreakBefore(std::u32string_view text, size_t i)
+{
+    const char32_t before = text[i - 1], after = text[i];
+    if (before == U' ' || after == U' ')
+        return true;
+    if (kClosingMarks.find(after) != kClosingMarks.npos || kOpeningMarks.find(before) != kOpeningMarks.npos)
+        return false;
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 UINT MouseMessage(NotificationArea::Mouse kind, int button)
@@ -148,6 +177,55 @@
         SendMessage(top, created, 0, 0);
 }
 
+namespace {
+
+// Appends `text`, which holds no line break, to `lines` in pieces no wider than kTipTextWidth.
+// Text that fits is taken as it is.
+void WrapTipLine(const gfx::Font& font, std::u32string_view text, std::vector<std::u32string_view>& lines)
+{
+    const size_t first = lines.size();
+    while (text.size() > 1 && font.width(text) > kTipTextWidth) {
+        // At least one character is taken, so the loop always moves on.
+        size_t fits = 1;
+        while (font.width(text.substr(0, fits + 1)) <= kTipTextWidth)
+            ++fits;
+        size_t cut = fits;
+        while (cut > 0 && !CanBreakBefore(text, cut))
+            --cut;
+        // A word wider than the line is cut where the line is full.
+        if (cut == 0)
+            cut = fits;
+        // The spaces around the break go; a piece of spaces alone makes no line.
+        std::u32string_view line = text.substr(0, cut);
+        line = line.substr(0, line.find_last_not_of(U' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(text.find_first_not_of(U' ', cut), text.size()));
+    }
+    // A blank line of the tip is kept, but nothing left over after wrapping is not a line.
+    if (!text.empty() || lines.size() == first)
+        lines.push_back(text);
+}
+
+// The lines of a tip as drawn: broken at CR LF, CR or LF, then wrapped. Empty lines at the end are
+// dropped. The lines point into `text`.
+std::vector<std::u32string_view> TipLines(const gfx::Font& font, std::u32string_view text)
+{
+    std::vector<std::u32string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(U"\r\n");
+        WrapTipLine(font, text.substr(0, end), lines);
+        if (end == text.npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == U"\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
+
 gfx::Surface TrayShell::TipPicture(const std::string& tip)
 {
     // An empty tip gives an empty surface.
@@ -155,15 +233,24 @@
         return {};
     const gfx::Font font = forms::openFont(forms::FontDesc{});
     const std::u32string text = sys::decodeUtf8(tip);
+    const std::vector<std::u32string_view> lines = TipLines(font, text);
+    // So does a tip of nothing but line breaks.
+    if (lines.empty())
+        return {};
+    int textWidth = 0;
+    for (std::u32string_view line : lines)
+        textWidth = std::max(textWidth, font.width(line));
+    const int lineHeight = font.metrics().height;
     const int padX = 4, padY = 2;
     // 4 pixels of padding across, 2 up and down, plus a 1-pixel frame on each side: text 60 wide
-    // in a font 13 high gives 70 x 19.
-    gfx::Surface s(font.width(text) + 2 * padX + 2, font.metrics().height + 2 * padY + 2, gfx::opaque(gfx::systemColor(gfx::ColorInfoBk)));
+    // in a font 13 high gives 70 x 19 on one line and 70 x 32 on two.
+    gfx::Surface s(textWidth + 2 * padX + 2, int(lines.size()) * lineHeight + 2 * padY + 2, gfx::opaque(gfx::systemColor(gfx::ColorInfoBk)));
     gfx::DeviceContext dc(s);
     dc.frameRect(s.rect(), gfx::systemColor(gfx::ColorInfoText));
     gfx::TextLineStyle style;
     style.color = gfx::systemColor(gfx::ColorInfoText);
-    gfx::drawTextLine(s, gfx::Clip(s.rect()), font, {1 + padX, 1 + padY}, text, style);
+    for (size_t i = 0; i < lines.size(); ++i)
+        gfx::drawTextLine(s, gfx::Clip(s.rect()), font, {1 + padX, 1 + padY + int(i) * lineHeight}, lines[i], style);
     return s;
 }
 
